On Windows, file operations fail once a path reaches the classic length limit of about 260 characters, or slightly less for folders. A deep or redirected documents folder can get there easily. Worse, reading a file that exists at such a path can look the same as the file being missing.

Creating folders, reading a file, replacing a file atomically and creating a file for writing should work with these long paths, including relative paths that only become long once resolved, and network shares. Shorter paths should behave as they do today, and error messages should keep showing the ordinary path.

The members that touch the disk convert the UTF-8 path with Widen and hand the result straight to CreateFileW, CreateDirectoryW, GetFileAttributesW or MoveFileExW. Without special preparation, these functions accept only paths shorter than MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it keeps 12 characters free so that an 8.3 file name fits inside the new folder. Nothing in the present lines accounts for either limit.

The failure is also misleading. For an overlong path, CreateFileW normally sets the path-not-found code, and the comment on the error helper says that this code becomes kNotFound so that callers can recognise a missing file. A file that exists at a 300-character path is therefore reported as absent. The saved configuration goes through ReadFile, and a caller that treats kNotFound as "nothing saved yet" would probably carry on without the user's settings and without a warning.

The classic limit can be lifted in two ways. One is an application manifest combined with a machine-wide setting, but that depends on how each machine is configured and lies outside this code. The other is the extended path form, which starts with \\?\ and raises the limit to roughly 32767 characters on every supported system. I choose the extended form because it works for every user and needs nothing but a different string at the call.

The extended form has a cost: Windows passes such a path on without normalising it. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not accepted. The path therefore has to be made absolute and normalised first. GetFullPathNameW does exactly that, and its wide version has no MAX_PATH limit of its own. I put this step in a small helper, FullPath, which calls it once for the size and once for the text.

A second helper, ApiPath, decides whether the prefix is needed. I don't want to prefix everything, because a short path works today and should reach Windows as the same string. The threshold is MAX_PATH - 12, or 248, and ApiPath returns its argument untouched when both the given path and its absolute form are below that. I use the folder limit for files as well. A file path of 250 characters would still open without the prefix, but it opens equally well with it, and a single limit is easier to reason about than two.

Looking only at the length of the given string would miss relative paths. A name such as logs\run.json has 13 characters, yet with a working directory of 250 characters its absolute form has 264 and fails today. Measuring the absolute form catches this case. The reverse also occurs: a long string full of ".." segments can resolve to a short path. It still takes the extended route, which is harmless because the resolved form is a valid path.

Network paths need a different spelling. For \\server\share\logs the extended form is \\?\UNC\server\share\logs, so the two leading backslashes have to be replaced rather than kept behind the prefix. A path that already starts with \\?\, or with the device prefix \\.\, must not be prefixed again, and ApiPath returns it as it was given. I test these prefixes on the absolute form, since GetFullPathNameW has turned all the separators into backslashes by then.

Resolution can fail, for example for an empty path, or when the working directory changes to a longer one between the two calls. FullPath then returns an empty string and ApiPath falls back to the given path. The file call itself then reports the problem through the existing error handling, so I need no new error message and no new return type for the helpers.

In CreateDirectories the conversion belongs inside the loop, on each prefix. Splitting the extended form instead would bring its leading \\?\ into the logic that finds the drive or the share. Converting each part also means that short parents are created exactly as now and only the deep ones use the prefix. The GetFileAttributesW check has to use the same converted path. Otherwise a long folder that already exists would fail the check, and repeating the call would return an error instead of succeeding.

WriteFileAtomic has a less obvious case, because the temporary name is longer than the target. With process id 4120 and counter 0 the suffix is .tmp-4120-0, which is 11 characters. A 252-character target is itself acceptable to CreateFileW today, but its temporary file has 263 characters, so the write fails at the create step. With a 245-character target the temporary path has 256 characters and takes the prefix, while the target stays plain. MoveFileExW accepts such a mixture, so each path can be decided separately. I convert both up front, so that a relative target is examined at the same moment as its temporary file.

For ReadFile, take an existing file whose absolute path has 300 characters. Today CreateFileW receives those 300 characters, the handle is invalid and the caller gets an error that is most likely kNotFound. With the helper, CreateFileW receives 304 characters beginning with \\?\ and the file opens. If the file really is missing, the call still fails with a not-found code, so kNotFound becomes trustworthy for long paths too. A 40-character absolute path goes to CreateFileW unchanged in both cases.

The messages should not show the prefix, since users would see a path they never typed. They are built from p, tmp and part, which I leave alone, so only the string given to Windows changes. CreateFile gets the same conversion as ReadFile. This matters because the report code and the interactive logs both call CreateDirectories and then CreateFile for the bundle. Supporting long paths in only one of the two would just move the failure to the next step.

The extended form does not lift the limit on a single name, which is 255 characters on NTFS. A longer component still fails, as it should. The extra cost is two calls to GetFullPathNameW per path, or per folder level in CreateDirectories. That is small next to the disk access that follows, so I see no reason to cache anything.

A test should build a folder chain of more than 300 characters from names of moderate length, create it twice, then write, read back and replace a file inside it. It should also check that a missing file there gives kNotFound and that the message does not contain \\?\. Folder paths of 247 and 248 characters pin the threshold, and a 245-character target covers the longer temporary name. The cleanup has to remove the tree through extended paths as well, or it may fail on the very limit being tested.

@@ -1,4 +1,6 @@
 // Files on Windows through the wide-character file APIs; paths cross our interface as UTF-8.
+// Every path that is opened, created or moved goes through ApiPath first, so that paths beyond the
+// classic MAX_PATH limit work as well.
 // A file replaced "atomically" is written to a temporary file in the same folder, flushed, and
 // moved over the old one with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 #include "platform/windows/winutil.h"
@@ -22,6 +24,52 @@
 
 using win::Handle;
 using win::Widen;
+
+// A path of this many characters or more needs the extended form. CreateFileW and MoveFileExW take
+// a little more without it, but CreateDirectoryW keeps 12 characters below MAX_PATH free, so that
+// an 8.3 file name still fits in the new folder. The lower limit serves for files and folders.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Starts a path that Windows passes on as it is, which lifts the limit to about 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Starts the path of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path: resolved against the working directory, without "." and ".."
+// parts, and with backslashes only. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size including the terminator, and the second returns the length
+  // without it.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  DWORD got = n > 0 ? GetFullPathNameW(path.c_str(), n, full.data(), nullptr) : 0;
+  // Also true when the working directory changed to a longer one between the two calls.
+  if (got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The path to hand to a file API. A short path is returned as it was given. A long one becomes
+// absolute and gets the extended prefix: "C:\a\..." turns into "\\?\C:\a\...", and
+// "\\server\share\..." into "\\?\UNC\server\share\...". For the call only; messages name the path
+// as the caller knows it.
+std::wstring ApiPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  // The file API then meets the same problem and reports it.
+  if (full.empty()) return path;
+  // Both lengths count, since a short relative path can be long once it is resolved.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already in a form that must not be prefixed again.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Turns a Windows error code into an Error that reads "<what> <path>: <system message>". Only the
 // file-not-found and path-not-found codes become kNotFound, so callers can tell a missing file or
@@ -155,11 +203,13 @@
       if (part.empty() || IsSeparator(part.back()) || (part.size() == 2 && part[1] == L':')) {
         continue;
       }
-      if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+      // Converted part by part, so the loop never has to split an extended path.
+      std::wstring api_part = ApiPath(part);
+      if (CreateDirectoryW(api_part.c_str(), nullptr)) continue;
       DWORD err = GetLastError();
       // A failed create is accepted only when the name is a folder by now. A folder made by
       // another process between the two steps therefore still counts as success.
-      DWORD attrs = GetFileAttributesW(part.c_str());
+      DWORD attrs = GetFileAttributesW(api_part.c_str());
       if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
       // Something other than a folder holds this name.
       if (attrs != INVALID_FILE_ATTRIBUTES || err == ERROR_ALREADY_EXISTS) {
@@ -175,8 +225,9 @@
     // FILE_SHARE_WRITE lets other processes keep writing while the file is read.
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it is reported as a directory below
     // instead of failing with access denied.
-    Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return {{}, FileError("read", p, GetLastError())};
     // Only files on a disk are read: a pipe or a character device in the file's place could make
     // the reads below wait for good.
@@ -225,7 +276,10 @@
     // writes from different processes or threads apart, and CREATE_NEW fails instead of reusing a
     // name that already exists.
     std::string tmp = fmt::format("{}.tmp-{}-{}", p, GetCurrentProcessId(), counter++);
-    std::wstring wtmp = Widen(tmp);
+    // Converted separately: the suffix can take the temporary name past the limit while the target
+    // is still below it. The move accepts one extended and one plain path.
+    std::wstring wtmp = ApiPath(Widen(tmp));
+    std::wstring wtarget = ApiPath(Widen(path));
     Handle h(CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
     if (!h) return FileError("create", tmp, GetLastError());
@@ -234,7 +288,7 @@
     // Closed before the move because it was opened without sharing, so the rename would otherwise
     // meet a sharing violation.
     h.reset();
-    if (!err && !MoveFileExW(wtmp.c_str(), Widen(path).c_str(),
+    if (!err && !MoveFileExW(wtmp.c_str(), wtarget.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       err = FileError("rename " + tmp + " to", p, GetLastError());
     }
@@ -248,7 +302,7 @@
     std::string p(path);
     // CREATE_ALWAYS empties an existing file, and FILE_SHARE_READ lets others read it while it is
     // written. The returned WindowsWritableFile takes the handle and closes it.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {nullptr, FileError("create", p, GetLastError())};
     return {std::make_unique<WindowsWritableFile>(h, p), Error()};
